demo-entry can only find out whether a set of changes is right by making it. It prints just the new value, after writing, so the value that was there is gone and was never shown. Please add a `--dry-run` option, given before the NAME=VALUE arguments. It should check the arguments as a real run does, then show for each one the value stored now and the value that would replace it, and write nothing. It should need only read access to the entry. Runs without the option must behave and print as they do today. The usage text should mention the option.

Today `main` opens the pass-thru entry with `plat::RegAccess::All`, runs `Prepare` over every argument, and then writes each `Change` and prints one line for it. The validation pass comes before the first write, so an invalid argument already stops the run cleanly. What is missing is a way to stop after that pass when everything is valid. The line printed for each value also holds only the new text or number, so the tool overwrites the old value without ever telling the user what it was.

That matters because this entry decides which library and settings a J2534 application picks up. Somebody trying the library against another device wants to put the old values back afterwards, and the moment to learn them is before the write. A preview that shows both values serves as a check of the arguments and as a record of what to restore.

I want the preview to go through the same `OpenPassThruEntry` call and the same `Prepare` pass as a real run. The number parsing and the type lookup are then shared, and on the same subkey the two modes cannot disagree about which arguments are acceptable. Apart from the access mode passed to `OpenPassThruEntry`, the modes part only inside the final loop over `changes`, where the preview prints and continues before `SetString` or `SetDword` is reached. A separate listing tool, or a bare NAME that prints a value, would not show how an argument is understood, for example that a hexadecimal number arrives as the intended decimal.

The option is recognised as the first argument only, which is how `--help` and `-h` are recognised now. `main` computes `first`, the index of the first NAME=VALUE, as 2 with the option and 1 without it. The size of `changes`, the start of the argument loop and the index into the vector all follow from `first`. If one of them kept the literal 1, there would be either an empty `Change` at the end or a misplaced one, so these have to move together.

The usage condition needs the same care. `demo-entry --dry-run` with nothing after it has no work to do, so it should print the usage on stderr and return 2, just as a call with no arguments does. The test therefore becomes `argc <= first`, which for a plain call is the same as the present `argc < 2`. It also guards the read of `argv[first]` for the help check, because the `||` stops before that read when there is no such argument.

For the access mode I choose `plat::RegAccess::Read` in a dry run. On Windows, full access below HKEY_LOCAL_MACHINE normally needs an elevated process, and a preview has no reason to demand that. The cost is that a successful dry run does not prove that the write will be permitted. There is also a corner case: `OpenPassThruEntry` passes over a subkey that it cannot open, so if two subkeys match and the first is readable but not writable, the two modes settle on different ones. Both modes print the subkey in every value line, so the difference can at least be seen.

Reading the stored value goes into `ReadCurrent`. A REG_DWORD comes from `QueryDword`, which accepts exactly four bytes. A REG_SZ needs a limit for `QueryString`, so I ask `QueryValue` for the size first and allow one byte more, because the stored text may lack its terminating zero and the limit is counted with the terminator. A fixed buffer limit would be simpler, but it would make a long path look unreadable for no good reason.

A stored value can have the right type and still be malformed, such as a REG_DWORD of two bytes. A real run never reads the old data in its write loop, so it would replace such a value without complaint. The preview must not turn this into an error that the real run does not have. `ReadCurrent` returns false in that case, and `Preview` prints `(unreadable)` in place of the current value and goes on. For the same reason I call `ReadCurrent` from the preview alone and leave the writing path without an extra read.

Take a stored REG_DWORD named `CAN` with the value 1 and the argument `CAN=0x10`. Under the present lines the tool writes 16 and prints a line ending in `CAN = 16`, and the 1 is lost. With `--dry-run` in front, the new lines print `CAN = 1 -> 16` after the subkey and leave the 1 in place. Under the present lines the same command hands `--dry-run` itself to `Prepare`, since the loop starts at 1, and probably ends there with status 2 because it has no equals sign. No working call changes its meaning, then.

With `--dry-run CAN=1` the stored and requested values agree, and the line ends in `CAN = 1 (unchanged)`. Each argument is compared with what is stored at that moment, not with the result of earlier arguments. If the same name is given twice, both lines start from the stored value, while a real run would apply them in order and keep the last. I accept that, since the last line for a name still shows its final value correctly.

Both modes need a value as text, with quotes for a REG_SZ and plain decimal for a REG_DWORD. The present loop has two `printf` calls for these two forms. I move the choice into `Show` and let the real run use it as well, so that the formats cannot drift apart. The real run's output stays identical: `CAN = 16` for the number, and a text still appears between double quotes after the equals sign.

A test should run the tool with `--dry-run` against a registry file, compare the file before and after, and check the lines for a changed number, a changed text and an unchanged value. It should also pin status 2 for the option on its own and for an invalid argument after it. A two-byte REG_DWORD should give `(unreadable)` with status 0. Finally, a plain run should be checked for its exact output, because the shared formatting now touches that path.

@@ -1,12 +1,14 @@
 // demo-entry: sets values of the Norvaine device's pass-thru registry entry,
 // for the demo and for trying the library against another device.
 //
-//   demo-entry NAME=VALUE...
+//   demo-entry [--dry-run] NAME=VALUE...
 //
 // The entry (made by NorvaineConfig) and each value must exist already; a
 // value keeps its type: a REG_SZ takes the text, a REG_DWORD a number
 // (decimal, or hexadecimal with 0x). Nothing is written unless every
-// argument is valid.
+// argument is valid. With --dry-run nothing is written at all: the arguments
+// are checked, and each value stored now is shown with the one that would
+// replace it. Read access to the entry is enough for that.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -66,39 +68,79 @@
     return false;
 }
 
+// The value as the output shows it: a REG_SZ in quotes, a REG_DWORD in decimal.
+std::string Show(const Change &change)
+{
+    return change.type == plat::RegSz ? "\"" + change.text + "\"" : std::to_string(change.number);
+}
+
+// Reads the value that change would replace. False if the stored data is
+// malformed for its type; a write would replace it all the same.
+bool ReadCurrent(const plat::RegKey &entry, const Change &change, Change &current)
+{
+    current.name = change.name;
+    current.type = change.type;
+    if (change.type == plat::RegDword)
+        return entry.QueryDword(change.name, current.number) == plat::RegOk;
+    uint32_t type = plat::RegNone;
+    uint32_t size = 0;
+    if (entry.QueryValue(change.name, &type, nullptr, &size) != plat::RegOk)
+        return false;
+    // One byte more, for a stored text without its terminating zero.
+    return entry.QueryString(change.name, size_t(size) + 1, current.text) == plat::RegOk;
+}
+
+// Prints what writing change would do, and writes nothing.
+void Preview(const plat::RegKey &entry, const std::string &subKey, const Change &change)
+{
+    Change current;
+    const std::string before = ReadCurrent(entry, change, current) ? Show(current) : "(unreadable)";
+    const std::string after = Show(change);
+    if (before == after)
+        std::printf("%s: %s = %s (unchanged)\n", subKey.c_str(), change.name.c_str(), after.c_str());
+    else
+        std::printf("%s: %s = %s -> %s\n", subKey.c_str(), change.name.c_str(), before.c_str(), after.c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2 || std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h") {
-        std::fprintf(argc < 2 ? stderr : stdout,
-                     "usage: demo-entry NAME=VALUE...\n"
-                     "Sets existing values of the Norvaine pass-thru registry entry; each keeps its type.\n");
-        return argc < 2 ? 2 : 0;
+    const bool dryRun = argc > 1 && std::string(argv[1]) == "--dry-run";
+    const int first = dryRun ? 2 : 1; // index of the first NAME=VALUE
+    const bool noChanges = argc <= first;
+    if (noChanges || std::string(argv[first]) == "--help" || std::string(argv[first]) == "-h") {
+        std::fprintf(noChanges ? stderr : stdout,
+                     "usage: demo-entry [--dry-run] NAME=VALUE...\n"
+                     "Sets existing values of the Norvaine pass-thru registry entry; each keeps its type.\n"
+                     "  --dry-run  show the current and the new values, write nothing\n");
+        return noChanges ? 2 : 0;
     }
     plat::RegKey entry;
     std::string subKey, error;
-    if (!OpenPassThruEntry("Norvaine", "Tessarine", plat::RegAccess::All, entry, &subKey, &error)) {
+    const plat::RegAccess access = dryRun ? plat::RegAccess::Read : plat::RegAccess::All;
+    if (!OpenPassThruEntry("Norvaine", "Tessarine", access, entry, &subKey, &error)) {
         std::fprintf(stderr, "demo-entry: %s\n", error.c_str());
         return 1;
     }
-    std::vector<Change> changes(size_t(argc - 1));
-    for (int i = 1; i < argc; ++i) {
-        if (!Prepare(entry, argv[i], changes[size_t(i - 1)], error)) {
+    std::vector<Change> changes(size_t(argc - first));
+    for (int i = first; i < argc; ++i) {
+        if (!Prepare(entry, argv[i], changes[size_t(i - first)], error)) {
             std::fprintf(stderr, "demo-entry: %s\n", error.c_str());
             return 2;
         }
     }
     for (const Change &c : changes) {
+        if (dryRun) {
+            Preview(entry, subKey, c);
+            continue;
+        }
         long rc = c.type == plat::RegSz ? entry.SetString(c.name, c.text) : entry.SetDword(c.name, c.number);
         if (rc != plat::RegOk) {
             std::fprintf(stderr, "demo-entry: cannot write %s (error %ld)\n", c.name.c_str(), rc);
             return 1;
         }
-        if (c.type == plat::RegSz)
-            std::printf("%s: %s = \"%s\"\n", subKey.c_str(), c.name.c_str(), c.text.c_str());
-        else
-            std::printf("%s: %s = %u\n", subKey.c_str(), c.name.c_str(), unsigned(c.number));
+        std::printf("%s: %s = %s\n", subKey.c_str(), c.name.c_str(), Show(c).c_str());
     }
     return 0;
 }
